The slot-machine cell's trail should fade from full brightness over half a second each time the light reaches the cell, but it does not always do so. If the light returns before the previous fade has ended, the trail goes out faster than it should. If a cell is lit before its first Start, it loses its trail. If a cell is hidden in mid-fade, the leftover glow is still there when the cell is redrawn or its light is switched off, and a cell lit while hidden keeps a full trail that never fades. Please make the trail behave correctly in these cases, since it is what shows the light moving.

The trail has two parts: the alpha in `trailColor`, which `ApplyTrail` copies to the image, and the `fadeTrail` sequence, which brings that alpha down frame by frame. The trail looks right only while exactly one fade is running whenever the alpha is above zero. The present code never ensures this, and the faults I want to fix all come from that.

The clearest fault is relighting. `SetLightOn(true)` sets the alpha to 1 and calls `StartSequence(fadeTrail())` without checking for a fade that is still in progress. The earlier coroutine loops on `trailColor.a > 0`, and because the alpha has just gone back to 1, it carries on next to the new one. Both lower the same field, so the trail loses alpha twice per frame. A third light within that time would add a third fade.

The comment in `fadeTrail` gives the intended numbers: at 0.1 s a frame the alpha loses 0.2 and reaches 0 after five frames. Suppose a cell is lit, runs two frames down to 0.6, and is lit again between frames. Under the present lines the next frames give 0.6, 0.2 and 0, so the trail is gone after three frames. With only one fade running they give 0.8, 0.6, 0.4, 0.2 and 0, which is the documented half second.

The second fault is in `Start`, which sets the alpha to 0 unconditionally. The engine runs `Start` in the Start phase of the first frame in which the component is active and enabled, so a cell can be activated and lit before that phase. The alpha is then 1 with a fade already suspended, `Start` wipes it, and the fade finds nothing left to do. The first light on a newly shown cell therefore has no trail.

The third fault is the reverse: alpha without a fade. Deactivating an object stops the sequences its components own, so a cell hidden at alpha 0.6 stays at 0.6. `SetLightOn(false)` returns early because it assumes that the trail keeps fading, and `RefreshGraphic` does not touch the trail at all. Lighting a cell while it is inactive is worse, because the alpha becomes 1 and `StartSequence` refuses to run the fade, which leaves a full trail that nothing lowers.

I prefer to put the rule in one place over patching each case. `ApplyTrail` is already the single point where the alpha reaches the image, so it can also decide whether the trail may show: if no fade is under way, the alpha becomes 0 before it is copied. `Start`, `RefreshGraphic` and both directions of `SetLightOn` then only need to call it. In `Start` the same call hides the trail of a cell that was never lit and keeps the trail of one that is already fading.

To know whether a fade is under way, I could store a `SequenceHandle` in the cell, but that needs a new member in the class declaration, and `Component` already offers `runningSequenceCount()`. `fadeTrail` is the only sequence the cell starts for itself, so a count above zero means that the trail is fading. I put this in a small file-local function, `TrailFading`, which also returns false when the object is not active in the hierarchy. That keeps the answer right for a hidden cell, whatever the moment at which the engine updates the count after a stop.

For relighting I considered starting a fade only when none is running and otherwise letting the old one continue from the restored alpha. That removes the double speed, but the old fade can take its next step in the very frame of the relight, while a new sequence is never resumed in the frame that starts it. The trail would sometimes lose one step early. Calling `StopAllSequences()` first and then starting a new fade gives every light the same timing, and nothing else belonging to the cell should be affected by the stop.

The order inside `SetLightOn(true)` now matters. `ApplyTrail` clears the alpha when no fade is running, so it has to come after `StartSequence`; in the present order it would clear the alpha that was just set to 1. `fadeTrail` suspends at `NextFrame` in its first step, so the sequence is still alive and counted when `StartSequence` returns. For an inactive cell I skip the start, which also avoids the engine's warning, and `ApplyTrail` leaves the trail dark.

In `RefreshGraphic` the call goes first, because the function returns early for coins and again when the skeleton or the controller is missing. A redraw during a live fade does not interrupt it, since the count is then above zero. Switching the light off in mid-fade also still lets the trail run out, which matters because the machine turns the previous cell off as the light moves on, and the fading trail behind it is the whole effect.

A caller that lights a hidden cell now reads a trail alpha of 0, where it used to read 1. I think that is right, because no one saw the light pass, and the light image itself is still switched on as before. The signatures stay as they are, and so does the fade speed.

A test should light an active cell, step two frames of 0.1 s, light it again and check that the alpha is near 0.8 after one more frame and near 0.2 after four. It should also light a cell before its first Start phase and check that the trail survives that frame. For the leftover glow, it should deactivate a cell in mid-fade, reactivate it and expect 0 after `RefreshGraphic()`, and likewise after `SetLightOn(false)`. Lighting an inactive cell should leave `lightOn()` true with the trail at 0. The comparisons need a small tolerance, because 0.2 is not exact in a float.

@@ -3,6 +3,10 @@
  * skinSetId decides between coins and a skin in drawing, readying and claiming alike.
  * RefreshGraphic also draws the coin amount, so a cell turned into coins needs it before Claim;
  * SetSkinSet without a refresh keeps the old picture and amount.
+ *
+ * The trail shows only while a fade is running, and a cell runs at most one fade. ApplyTrail holds
+ * the first half of that rule: it clears an alpha that no fade would bring down. SetLightOn holds
+ * the second: it stops the earlier fade before it starts another.
  */
 #include "game/screens/SMItem.h"
 
@@ -20,8 +24,21 @@
 #include "game/screens/ClaimSkin.h"
 #include "game/screens/CoinManager.h"
 
+namespace {
+
+/// Whether a fade of the cell's trail is under way. fadeTrail is the only sequence a cell starts,
+/// so the count of its running sequences tells. An inactive cell never fades: deactivation stops
+/// its sequences, and StartSequence refuses new ones.
+bool TrailFading(const SMItem& item) {
+    if (!item.gameObject().activeInHierarchy()) return false;
+    return item.runningSequenceCount() > 0;
+}
+
+}  // namespace
+
 void SMItem::Start() {
-    trailColor.a = 0;
+    // Hides the trail of a cell that was not lit yet. The light may already have reached the cell
+    // between its activation and this phase; that trail is fading and stays.
     ApplyTrail();
 }
 
@@ -37,6 +54,9 @@
 }
 
 void SMItem::RefreshGraphic() {
+    // First, because of the early returns below: a cell hidden in mid-fade still has the alpha it
+    // had then, and a redrawn cell must not show it. A running fade is not disturbed.
+    ApplyTrail();
     hw::SkeletonAnimation* sk = skeleton.Get();
     if (sk != nullptr) sk->gameObject().SetActive(!isCoin());
     if (hw::GameObject* pile = coinPile()) pile->SetActive(isCoin());
@@ -61,13 +81,25 @@
 
 void SMItem::SetLightOn(bool on) {
     if (hw::Image* img = lightImg.Get()) img->SetEnabled(on);
-    if (!on) return;  // the trail keeps fading
+    if (!on) {
+        // A running fade goes on; a trail whose fade was stopped is cleared.
+        ApplyTrail();
+        return;
+    }
+    // The light can come back before the last fade ended. Left running, that fade would lower the
+    // restored alpha together with the new one, and the trail would go out too fast.
+    StopAllSequences();
     trailColor.a = 1;
+    // An inactive cell cannot fade, so it gets the light without a trail.
+    if (gameObject().activeInHierarchy()) StartSequence(fadeTrail());
+    // After the start: without a running fade ApplyTrail would clear the alpha set above.
     ApplyTrail();
-    StartSequence(fadeTrail());
 }
 
 hw::Sequence SMItem::fadeTrail() {
+    // Expects to be the cell's only fade (see SetLightOn): the alpha is shared, so two fades would
+    // take it down at twice kTrailFadeSpeed. The first step only suspends, so the fade counts as
+    // running when StartSequence returns.
     while (trailColor.a > 0) {
         co_await hw::NextFrame{};
         // Alpha falls with time, not frames: at 0.1 s a frame it loses 0.2 and reaches 0 after
@@ -78,6 +110,9 @@
 }
 
 void SMItem::ApplyTrail() {
+    // Without a fade nothing would ever lower the alpha again, and the trail would stay on the
+    // screen at whatever brightness it had.
+    if (!TrailFading(*this)) trailColor.a = 0;
     if (hw::Image* img = trailImg.Get()) img->color = trailColor;
 }
 
